Released temporary textures pile up in the render context's pool for as long as the context lives. Each change of size or format leaves behind textures that no later request matches, and their pixels stay in memory. Please bound the pool: after every release it should hold at most 32 textures and at most 256 MiB of pixels, giving up the longest-released ones first. The texture just released must always stay available for reuse, even if it alone is over the memory limit. Textures still in use elsewhere, for example as a global, must stay valid when the pool gives them up.

Run puts textures into released_ in two places. GetTemporaryRT pushes the old texture when an id that already has a temporary is requested again, and ReleaseTemporaryRT pushes the texture it finds for the id. Both are plain push_back calls with no check of how many textures the pool holds or how much memory they occupy.

A texture is useful in the pool only while some request can match it, and TakeTemporary compares the whole descriptor. That strictness is right, but it means that a texture of an outdated size is never chosen again. If the view goes from 1280 x 720 to 1920 x 1080, every 1280 x 720 target is released once and then probably sits in released_ until the context is destroyed. A view that is resized by dragging produces a new set of such leftovers for every intermediate size.

The cost is real because a RenderTexture here is a CPU image. Its pixels are four channels each, kept as bytes for an 8-bit format and as floats for a float format. A 1920 x 1080 texture in a float format therefore takes 1920 * 1080 * 16 = 33,177,600 bytes once it is created, and a few stale sets of those soon outweigh everything the frame actually needs.

I want two limits, because either one alone leaves a gap. A count alone would allow 32 large float targets, which is about a gigabyte. A byte budget alone would ignore textures that have not been created, since their storage does not exist until Create or the first pixel access. A temporary that is requested and released without being drawn is exactly that case. So kMaxPooledTextures is 32 and kMaxPooledBytes is 256 MiB, both as constants next to the helpers that use them.

The order in which entries leave follows from the order already in the vector. New entries go to the back, so the front is what has waited longest, and leftovers of an abandoned size drift there by themselves while the sizes in use keep being taken out and put back. FirstKept walks from the back and adds up textures until one of the limits is reached, and AddToPool erases everything in front of that point. No timestamps or frame counters are needed, and those would have required a new member in the class.

I also consider trimming once at the end of ExecuteCommandBuffer instead of at each release. That would keep slightly more textures available within one buffer, but a single long buffer could then still grow the pool without limit while it runs. Trimming at the moment of release keeps the bound true after every release, and the walk visits at most 32 entries, so its cost is small.

The newest entry needs special care. GetTemporaryRT releases the old texture before it asks TakeTemporary for the new one, precisely so that an equal descriptor can get the same texture back. If one very large texture exceeded the budget by itself and were dropped at once, that reuse would stop and each request would allocate it again. FirstKept therefore applies the byte limit only when it has already kept something, so the newest texture always survives and the pool can exceed 256 MiB only when it holds a single texture, apart from any pixels created later through an outside reference.

Giving a texture up must not call Release on it. A global set from a temporary keeps that same shared_ptr, and current_ may hold it too, so freeing the pixels would blank an image that something else still reads. Erasing the pool's shared_ptr is enough: the storage goes away when the last holder lets go, and a texture that is still a global keeps its contents. The pool then no longer knows it, so it can no longer be handed out and cleared under another id.

For a count example, suppose a buffer requests and releases 33 temporaries with widths 1 to 33 and never draws into them. At present released_ holds all 33, and a new request for width 1 gets the first texture back. With the limit, the 33rd release makes FirstKept stop after 32 textures, so the width 1 texture leaves the pool and the later request creates a new one. Widths 2 to 33 are still served from the pool.

For a byte example, take nine created 1920 x 1080 float textures released one after another. At present all nine stay, which is 298,598,400 bytes. The budget is 268,435,456 bytes; eight of the textures add up to 265,420,800 and fit, while the ninth would exceed it. On the ninth release the oldest is therefore dropped and eight remain, well below the count limit.

The search in TakeTemporary still starts at the front, and this now has a meaning worth stating in its comment: among equal textures it picks the one closest to being dropped. I leave the matching rule as it is. For a workload that stays within both limits the pool contents are the same as today, so the existing expectation in the pipeline test that a second id receives the texture released before should hold.

A test can observe all of this through public calls by setting each temporary as a global and keeping the pointer from globalTexture. It should pin that the 32nd most recent release is reused while the 33rd is not, that a created texture larger than the budget is handed back on an immediate request with the same descriptor, and that a texture dropped from the pool but still set as a global keeps its pixels. The count case needs only tiny textures, so it is cheap to run, whereas the oversized one allocates real memory and should probably be a single case.

@@ -3,10 +3,16 @@
  * textures, a current target and a pool of released textures. Run resolves each identifier at the
  * moment its command runs, so the order of commands decides which texture an id means. Each
  * command then goes into the executed log with what was found.
+ *
+ * The pool is bounded in textures and in bytes of pixels. It is ordered from the longest released
+ * to the newest, and each release drops entries from the front until the rest fits.
  */
 #include "platform/render/ScriptableRenderContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -15,6 +21,45 @@
 typename Map::mapped_type Find(const Map& map, int key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+using TexturePool = std::vector<std::shared_ptr<RenderTexture>>;
+
+// What the pool keeps at most. The count also bounds textures that were never drawn into, which
+// hold no pixels yet.
+constexpr std::size_t kMaxPooledTextures = 32;
+constexpr std::size_t kMaxPooledBytes = std::size_t{256} * 1024 * 1024;
+
+// Bytes of pixels the texture holds now: four channels a pixel, as floats or as bytes after its
+// format; 0 while it is not created.
+std::size_t StoredBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    constexpr std::size_t kChannels = 4;
+    const std::size_t channelBytes = IsFloatFormat(texture.graphicsFormat()) ? sizeof(float) : sizeof(std::uint8_t);
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * kChannels * channelBytes;
+}
+
+// The oldest entry that still fits the limits together with every newer one. The newest entry
+// always fits, even when it alone is over the byte limit.
+TexturePool::const_iterator FirstKept(const TexturePool& pool) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    auto first = pool.end();
+    while (first != pool.begin() && count < kMaxPooledTextures) {
+        const auto candidate = std::prev(first);
+        bytes += StoredBytes(**candidate);
+        if (count > 0 && bytes > kMaxPooledBytes) break;
+        first = candidate;
+        ++count;
+    }
+    return first;
+}
+
+// Adds the texture as the newest entry and drops the oldest ones past the limits. Only the pool's
+// reference goes: a dropped texture that is still a global or the current target keeps its pixels.
+void AddToPool(TexturePool& pool, std::shared_ptr<RenderTexture> texture) {
+    pool.push_back(std::move(texture));
+    pool.erase(pool.cbegin(), FirstKept(pool));
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 
 std::shared_ptr<RenderTexture> ScriptableRenderContext::TakeTemporary(const RenderTextureDescriptor& descriptor) {
     // The whole descriptor must match: a 512 x 512 texture with 1 sample does not serve a request
-    // for 4 samples.
+    // for 4 samples. Of several equal ones the search finds the longest released, which is the one
+    // the pool would drop first.
     const auto it = std::find_if(released_.begin(), released_.end(), [&](const auto& t) { return t->descriptor() == descriptor; });
     std::shared_ptr<RenderTexture> texture;
     if (it == released_.end()) {
@@ -70,8 +116,8 @@
     switch (command.kind) {
         case Kind::GetTemporaryRT: {
             // The old texture goes to the pool first, so asking again with an equal descriptor can
-            // get the same one back.
-            if (auto old = temporaryTexture(command.propertyId)) released_.push_back(std::move(old));
+            // get the same one back. As the newest entry it is never the one the pool drops.
+            if (auto old = temporaryTexture(command.propertyId)) AddToPool(released_, std::move(old));
             drawn = TakeTemporary(command.descriptor);
             drawn->SetName(Shader::PropertyName(command.propertyId));
             drawn->SetFilterMode(command.filter);
@@ -81,7 +127,7 @@
         case Kind::ReleaseTemporaryRT: {
             const auto it = temporaries_.find(command.propertyId);
             if (it != temporaries_.end()) {
-                released_.push_back(it->second);
+                AddToPool(released_, it->second);
                 // A pooled texture can be handed out under another id, so it must not stay the
                 // current target. The erase comes last because it ends the iterator's use.
                 if (current_ == it->second) current_.reset();
